On a terminal window narrower than the progress bar, orvanta-cli's display breaks up. The bar wraps, the next update redraws only the wrapped part, and a run leaves a staircase of broken bars behind it.

The progress display should fit the window: a shorter bar where the full one has no room, and just the percentage where even a short bar does not fit. It should also cope with a window made narrower during the run. Where the full bar fits, or the terminal does not report a width, the display should stay as it is today.

ShowProgress formats one fixed text with FormatProgress, writes it to ProgressStream and flushes. The text has the form "\r 35 % [#######-------------]": a carriage return, a percentage in five columns, a blank, and a bar of ProgressCells, which is 20, between brackets. That is 28 columns, and nothing in the function asks whether the terminal has that many.

The carriage return is what makes the display redraw in place, and it only goes back to the start of the current row. In a window of 24 columns the first 24 characters fill one row and the last four land on the next. The following update then starts on that second row and wraps again onto a third. Each update therefore moves the display down by a row and leaves a broken bar above it. Small tiled panes make such widths quite ordinary.

The remedy is to ask the terminal for its width and choose the display from that. TIOCGWINSZ on the descriptor behind ProgressStream gives the column count directly. I prefer it to the COLUMNS variable, because shells often do not export COLUMNS and it goes stale as soon as the window is resized. The only new system header is sys/ioctl.h, beside the POSIX headers that are included already.

For the narrower forms I want bars whose lengths divide ProgressCells, so I take 20, 10 and 5 cells. The percentage still comes from ProgressCellsFor and ProgressPercentFor, so it moves in the same steps of five as it does beside the full bar. The short bar scales the same filled count down with integer division. A static_assert records that the quarter has to come out whole, in case someone changes ProgressCells later.

With n cells the display takes n + 8 columns: five for "100 %", one blank and two brackets. I require that sum to be strictly less than the width, which keeps the last column free. Many terminals delay the wrap when the last column is filled, but some move to the next row at once, and there an exact fit would bring the same fault back. The full bar therefore needs 29 columns, the half bar 19 and the quarter bar 14. Below that, only the percentage remains.

Take an update with seven of the 20 cells filled. Today every terminal receives "\r 35 % [#######-------------]". With 80 columns that stays so, because 28 is less than 80. With 24 columns the half bar is chosen, seven times ten over twenty gives three, and the text becomes "\r 35 % [###-------]" in 18 columns. With 16 columns the quarter bar gives "\r 35 % [#----]", and with 13 columns only "\r 35 %" is written, because the quarter bar itself takes 13.

Rounding down has a useful consequence: a short bar is full only when the run is. At 19 filled cells the percentage is 95, the quarter bar shows four of its five cells and the half bar nine of its ten. Rounding to nearest would fill both at 95 percent, which would look finished too early.

An unknown width must not shrink anything. The ioctl fails when the stream is not really a terminal, and a serial line or a fresh pseudo-terminal can succeed with a column count of zero. Both cases yield 0, and 0 selects the full bar through the same FormatProgress call as now. This matters for callers too, since RunCli is told by a parameter that its error stream is a terminal, and a test can pass true for a stream that is an ordinary file.

I ask for the width at every update rather than once before the run. One ioctl per block is small next to the write and flush that ShowProgress already does, and it follows a resize without a SIGWINCH handler. When the window shrinks, the longer text drawn before is still on the row, or has been reflowed by the terminal, and a shorter text would leave its tail visible. So when the chosen bar is shorter than the previous one, the display first moves to a new line. When the window grows, the longer text covers the shorter one and no new line is needed.

That comparison needs the length of the bar drawn last. The notification already has a context pointer, which ShowProgress ignores and RunCli passes as nullptr, so it is the natural way to hand this over. I keep the count in RunState with the rest of the run's data instead of adding another global next to ProgressStream. It starts at 0, which no chosen length is below, so the first update never begins with an extra line break, and every run starts afresh.

ReportAfterProgress can stay as it is. It writes its own line break before the runtime-error text, and that works after any form of the display. The line break that RunCli writes after WriteToneFile also still closes the row. I leave FormatProgress in charge of the full bar rather than rebuilding its text here, so the usual output keeps a single source.

A test should run with a pseudo-terminal as the error stream and set its size. I would pin 29 columns as the narrowest window with the full bar and 28 as the first with ten cells, then 19 and 18, and 14 and 13, for the other two steps. A size of zero and a plain file should both give the full text. A further case should reduce the size between two updates and expect one line break before the shorter bar, and the last update at any of these widths should read 100 %, with every cell filled where a bar is drawn.

@@ -5,12 +5,14 @@
 #include <memory>
 #include <string>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/cli_options.h"
 #include "cli/progress_text.h"
 #include "cli/shown_text.h"
 #include "engine/output/fatal_io_error.h"
+#include "engine/progress_cells.h"
 #include "engine/tone_plan.h"
 #include "engine/output/tone_writer.h"
 
@@ -18,10 +20,66 @@
 
 std::FILE* ProgressStream = nullptr;
 
-void ShowProgress(ToneState& state, void*) {
-  char text[48];
-  FormatProgress(state.SamplesDone, state.SamplesTotal, text, sizeof text);
-  std::fputs(text, ProgressStream);
+// The bars to choose from, longest first: the full one and those for
+// narrower terminals, each a whole fraction of it.
+constexpr int BarLengths[] = {ProgressCells, ProgressCells / 2, ProgressCells / 4};
+static_assert(ProgressCells % 4 == 0);
+
+// The columns that the display takes with a bar of `cells`: "100 %", a
+// blank and the two brackets around the cells.
+constexpr int ProgressColumns(int cells) { return 8 + cells; }
+
+// The width of the terminal behind `stream`; 0 when it is not known (not a
+// terminal, or one that reports no size).
+int TerminalColumns(std::FILE* stream) {
+  winsize window{};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The longest bar that fits with the last column left free (some terminals
+// wrap as soon as it is filled); 0 when there is room for none. An unknown
+// width gets the full bar.
+int BarCellsFor(int columns) {
+  if (columns == 0) return ProgressCells;
+  for (const int cells : BarLengths)
+    if (ProgressColumns(cells) < columns) return cells;
+  return 0;
+}
+
+// The text of FormatProgress with a bar of only `cells`, or with the
+// percentage alone for 0. Cells are rounded down, so that the bar is full
+// only at 100 %.
+std::string ShortProgress(const ToneState& state, int cells) {
+  const int filled = ProgressCellsFor(state.SamplesDone, state.SamplesTotal);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "\r%3d %%", ProgressPercentFor(filled));
+  std::string text = percent;
+  if (cells > 0) {
+    const int marked = filled * cells / ProgressCells;
+    text += " [";
+    text.append(static_cast<std::size_t>(marked), '#');
+    text.append(static_cast<std::size_t>(cells - marked), '-');
+    text += ']';
+  }
+  return text;
+}
+
+// `context` is the run's count of cells in the bar drawn last. The width is
+// asked for each time: the window may be resized during the run.
+void ShowProgress(ToneState& state, void* context) {
+  int& drawnCells = *static_cast<int*>(context);
+  const int cells = BarCellsFor(TerminalColumns(ProgressStream));
+  // A shorter text would leave the end of the longer one standing.
+  if (cells < drawnCells) std::fputc('\n', ProgressStream);
+  drawnCells = cells;
+  if (cells == ProgressCells) {
+    char text[48];
+    FormatProgress(state.SamplesDone, state.SamplesTotal, text, sizeof text);
+    std::fputs(text, ProgressStream);
+  } else {
+    std::fputs(ShortProgress(state, cells).c_str(), ProgressStream);
+  }
   std::fflush(ProgressStream);
 }
 
@@ -61,6 +119,7 @@
 struct RunState {
   ToneFile tone;
   std::uint8_t staging[15 * 2 * BlockSamples];
+  int drawnCells = 0;  // the length of the progress bar drawn last, 0 before the first
 };
 
 }  // namespace
@@ -153,7 +212,7 @@
   if (progress) {
     ProgressStream = err;
     SetFatalIoReporter(ReportAfterProgress);
-    WriteToneFile(state, ShowProgress, nullptr);
+    WriteToneFile(state, ShowProgress, &run->drawnCells);
     std::fputc('\n', err);
     SetFatalIoReporter(nullptr);
   } else {
